SetDIBitsToDevice, StretchDIBits and GetDIBits return 0 for any colour usage but DIB_RGB_COLORS. A program that keeps its bitmaps with DIB_PAL_COLORS, where the colour table holds 16-bit indices into the DC's palette, can neither draw them nor read them back.

Please accept DIB_PAL_COLORS in these three calls. Drawing should take its colours from the palette selected into the DC, with black for an index past its end. Reading back at 8 bits or fewer should match pixels to that palette and return a table of indices, or return 0 if there is no palette entry to match. DIB_RGB_COLORS results must stay as they are.

All three entry points check the colour usage in their first if statement, before they read the header or any pixels. SetDIBitsToDevice returns 0 when fuColorUse is not DIB_RGB_COLORS, StretchDIBits does the same with iUsage, and GetDIBits with uUsage. DIB_PAL_COLORS already exists as a constant next to DIB_RGB_COLORS, and the DC already keeps a selected palette in its attributes as pPalette. So the information needed to honour the flag is there, and only the translation between the two is missing.

Relaxing the checks alone would be wrong. With DIB_PAL_COLORS the memory at bmiColors holds packed WORD values, not RGBQUAD entries. If GdiImageFromDib received that table unchanged, it would read two indices as one colour. For example, the index words 5 and 0 would become a single entry with rgbBlue 5 and everything else zero, and the second colour would come from whatever follows the two words. The indices therefore have to be resolved before the DIB reader sees the table.

I resolve them in a helper, ImageFromDib, which both drawing functions call in place of GdiImageFromDib. For DIB_RGB_COLORS it passes its arguments straight on, so ordinary drawing takes the same path as today. For palette usage it copies the header into a DibInfoBlock, which has room for 256 colours, fills in real RGBQUAD values from the palette, and hands that block to the same GdiImageFromDib. The alternative is to decode the rows here with palette lookups, but that would duplicate the row and depth handling that GdiImageFromDib already does. Writing the resolved colours back into the caller's lpbmi is not possible either, since it is const.

Two kinds of DIB skip the translation even with DIB_PAL_COLORS. Above 8 bits per pixel no pixel uses a colour table, so both usages mean the same thing and the DIB is read as it stands. A header that DibCheckHeader refuses also goes straight to GdiImageFromDib, which gives an empty image for it, and the drawing functions already turn that into a return value of 0. Running the check first also means that DibColorCount is at most 2 to the power of the bit count, so the copied table always fits in the block.

Take an 8-bit DIB with biClrUsed 2 and the index words 5 and 0, drawn on a DC whose palette has pure red at entry 5 and black at entry 0. Today StretchDIBits returns 0 at its first check and draws nothing. With the new code, the first table entry becomes rgbRed 255 with blue and green 0, the second becomes black, and the picture is drawn through the usual path. Pixels of value 0 come out red.

An index past the end of the palette needs a defined result. The info block starts zeroed and an entry is written only when nIndex is below entries.size(), so such a colour stays black. This agrees with the DIB reader, which treats an index past the colour table as black. A DC without a palette gives an empty list of entries, and every colour of an indexed DIB is then black; the drawing call still succeeds.

GetDIBits needs the opposite translation. At 8 bits or fewer I build colorTable from the palette instead of from the bitmap's own table, keeping only as many entries as the depth can index, and I write the words 0, 1, 2 and so on into bmiColors. The row writer picks the nearest entry of colorTable, so each stored pixel value is also a palette position. At 4 bits with a 20-entry palette, colorTable gets the first 16 entries and the caller receives 16 words, which take 32 bytes where a table of RGBQUAD entries takes 64.

If the palette is missing or has no entries, there is nothing to match pixels against, so GetDIBits returns 0 for the indexed depths instead of passing an empty table to the row writer. When the palette is shorter than the depth allows, the words past its end name no entry, but no pixel uses them because colorTable holds only the real entries. The branch for DIB_RGB_COLORS keeps its condition on the bit count and its body.

I read and write the indices with std::memcpy, because bmiColors is declared as RGBQUAD and accessing it through a WORD pointer would break the aliasing rules; this needs the cstring header. The program's own frame code passes DIB_RGB_COLORS everywhere, so it is unaffected. The comment in the header that declares these functions mentions only DIB_RGB_COLORS and should be updated separately.

Tests should draw an indexed DIB through a palette whose order differs from the index words, so that an identity mapping cannot pass by accident. They should include one index past the palette and expect black there. A second test should read a surface back with DIB_PAL_COLORS, check that the words count up from 0, and draw the result again to get the same colours. A 24-bit DIB drawn under both usages should give equal pixels, and any usage other than the two constants should still return 0.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 namespace
 {
@@ -26,6 +27,41 @@
 		return header.biHeight > 0 ? Rows(header) - ySrc - nHeight : ySrc;
 	}
 
+	bool IsColorUsage(UINT uUsage)
+	{
+		return uUsage == DIB_RGB_COLORS || uUsage == DIB_PAL_COLORS;
+	}
+
+	// The entries of the palette selected into the DC; none without a palette.
+	std::vector<PALETTEENTRY> PaletteEntries(const DcState& state)
+	{
+		const std::shared_ptr<GdiPaletteData>& pPalette = state.Attr().pPalette;
+		return pPalette != nullptr ? pPalette->m_entries : std::vector<PALETTEENTRY>();
+	}
+
+	// GdiImageFromDib for either usage: with DIB_PAL_COLORS the colour table holds WORD indices
+	// into the DC's palette, which are turned into colours first.
+	PixelImage ImageFromDib(const DcState& state, const BITMAPINFO* lpbmi, const void* lpvBits, int nRows, UINT uUsage)
+	{
+		const BITMAPINFOHEADER& header = lpbmi->bmiHeader;
+		// Above 8 bits no pixel uses the colour table; a refused header gives an empty image.
+		if (uUsage == DIB_RGB_COLORS || header.biBitCount > 8 || DibCheckHeader(header) != DibFault::None)
+			return GdiImageFromDib(lpbmi, lpvBits, nRows);
+		const std::vector<PALETTEENTRY> entries = PaletteEntries(state);
+		DibInfoBlock info {};
+		info.bmiHeader = header;
+		const DWORD nColors = DibColorCount(header);
+		for (DWORD i = 0; i < nColors; ++i)
+		{
+			WORD nIndex = 0;
+			std::memcpy(&nIndex, reinterpret_cast<const BYTE*>(lpbmi->bmiColors) + i * sizeof(WORD), sizeof(WORD));
+			// An index past the palette stays black.
+			if (nIndex < entries.size())
+				info.bmiColors[i] = RGBQUAD { entries[nIndex].peBlue, entries[nIndex].peGreen, entries[nIndex].peRed, 0 };
+		}
+		return GdiImageFromDib(reinterpret_cast<const BITMAPINFO*>(&info), lpvBits, nRows);
+	}
+
 	bool UsesSource(DWORD dwRop)
 	{
 		// StretchDIBits accepts only these ROPs, and each of them reads the source.
@@ -37,13 +73,13 @@
 	UINT uStartScan, UINT cScanLines, const void* lpvBits, const BITMAPINFO* lpbmi, UINT fuColorUse)
 {
 	DcState* pState = DcFind(hdc);
-	if (pState == nullptr || lpbmi == nullptr || fuColorUse != DIB_RGB_COLORS)
+	if (pState == nullptr || lpbmi == nullptr || !IsColorUsage(fuColorUse))
 		return 0;
 	const BITMAPINFOHEADER& header = lpbmi->bmiHeader;
 	int nRows = Rows(header);
 	// For example, with 100 rows, starting at scan 90 and asking for 20 lines leaves a band of 10.
 	int nBand = std::min(static_cast<int>(cScanLines), nRows - static_cast<int>(uStartScan));
-	PixelImage band = GdiImageFromDib(lpbmi, lpvBits, nBand);
+	PixelImage band = ImageFromDib(*pState, lpbmi, lpvBits, nBand, fuColorUse);
 	if (band.pixels.empty())
 		return 0;
 	// Where the band's rows sit among all the DIB's rows, counted from the top.
@@ -74,10 +110,10 @@
 	int nSrcWidth, int nSrcHeight, const void* lpBits, const BITMAPINFO* lpbmi, UINT iUsage, DWORD dwRop)
 {
 	DcState* pState = DcFind(hdc);
-	if (pState == nullptr || lpbmi == nullptr || iUsage != DIB_RGB_COLORS || !UsesSource(dwRop))
+	if (pState == nullptr || lpbmi == nullptr || !IsColorUsage(iUsage) || !UsesSource(dwRop))
 		return 0;
 	const BITMAPINFOHEADER& header = lpbmi->bmiHeader;
-	PixelImage picture = GdiImageFromDib(lpbmi, lpBits, Rows(header));
+	PixelImage picture = ImageFromDib(*pState, lpbmi, lpBits, Rows(header), iUsage);
 	if (picture.pixels.empty())
 		return 0;
 	int nSrcRows = std::abs(nSrcHeight);
@@ -98,7 +134,8 @@
 	UINT uUsage)
 {
 	std::shared_ptr<GdiBitmapData> pBitmap = GdiFind<GdiBitmapData>(reinterpret_cast<HGDIOBJ>(hbm));
-	if (DcFind(hdc) == nullptr || pBitmap == nullptr || lpbmi == nullptr || uUsage != DIB_RGB_COLORS)
+	const DcState* pState = DcFind(hdc);
+	if (pState == nullptr || pBitmap == nullptr || lpbmi == nullptr || !IsColorUsage(uUsage))
 		return 0;
 	BITMAPINFOHEADER& header = lpbmi->bmiHeader;
 	const PixelImage& image = pBitmap->m_image;
@@ -119,9 +156,25 @@
 	int nBitCount = header.biBitCount;
 	if (nBitCount != 1 && nBitCount != 4 && nBitCount != 8 && nBitCount != 16 && nBitCount != 24 && nBitCount != 32)
 		return 0;
-	// The bitmap's own colour table when it fits, else the standard one for that depth.
+	// With DIB_PAL_COLORS the DC's palette, as far as the depth can index it; otherwise the
+	// bitmap's own colour table when it fits, else the standard one for that depth.
 	std::vector<std::uint32_t> colorTable;
-	if (nBitCount <= 8)
+	if (nBitCount <= 8 && uUsage == DIB_PAL_COLORS)
+	{
+		const size_t nEntries = static_cast<size_t>(1) << nBitCount;
+		const std::vector<PALETTEENTRY> entries = PaletteEntries(*pState);
+		if (entries.empty())
+			return 0;
+		for (size_t i = 0; i < std::min(entries.size(), nEntries); ++i)
+			colorTable.push_back(GdiPixel(RGB(entries[i].peRed, entries[i].peGreen, entries[i].peBlue)));
+		// Each pixel value is its own position in the palette.
+		for (size_t i = 0; i < nEntries; ++i)
+		{
+			const WORD nIndex = static_cast<WORD>(i);
+			std::memcpy(reinterpret_cast<BYTE*>(lpbmi->bmiColors) + i * sizeof(WORD), &nIndex, sizeof(WORD));
+		}
+	}
+	else if (nBitCount <= 8)
 	{
 		const size_t nEntries = static_cast<size_t>(1) << nBitCount;
 		colorTable = pBitmap->m_colorTable;
